When a trip has several destinations and the first leg of a stage names no arrival place, the suggested stay takes the first named destination of the trip. That destination can lie in another country than the stage, so nights in one country are proposed with a town in another, and the user has to notice and correct it. The suggestion should prefer a named destination in the stage's own country. If that country has none, the stay should still get the first named destination, so that it can be saved. Trips with one destination should behave as they do now.

`SuggestStays` gives each new stay the place from its proposal, and when that place is empty it uses a fallback called `destination`. The fallback is computed once, before the loop, by `DestinationPlace(trip)`. With several destinations that function walks the items that are not deleted and returns the first `Place` that is not blank. It never looks at the stage, so every stay without a place of its own gets the same town, whichever country its nights belong to.

The information for a better choice is already in the model. On a trip with several destinations the stage value is a country id: the rules context describes the domestic stage as 140 in that mode, and a foreign stage uses its own country's rates. `TDestination` has a `Country` beside its `Place`. So comparing the destination's country with the stage of the stay tells whether a destination belongs to that stage. With one destination the stage only says which part of the trip it is, so the same comparison would be meaningless there, and the early return for that mode has to stay ahead of it.

Take a trip whose first destination is Berlin with country id 10 and whose second is Paris with country id 20; the ids are only examples. A proposal for stage 20 arrives with an empty `Place`. Under the present lines `destination` is "Berlin", so the nights counted for country 20 are proposed in Berlin. With the stage passed in, Berlin is remembered as the first named destination, Paris matches country 20, and the stay gets "Paris". A stay for stage 10 gets "Berlin" both before and after.

The second example is the same trip with the Paris entry left blank. The present lines give "Berlin" for stage 20, and the new ones do as well, because the blank destination is passed over and no other destination matches. I keep that fallback on purpose. The comment in the loop says that a proposal the user cannot save helps nobody, and an empty place would be exactly such a proposal. A doubtful town that the user can overwrite is better than a stay that is refused.

I do the matching inside `DestinationPlace` rather than in `ProposeStays`. The proposal functions work on the stage list and do not know the trip's destinations, and `TStayProposal::Place` is documented as empty when the first leg names no place. Filling it there would change that contract for callers that use the proposals directly. I could also try the places named by later legs of the stage, but the documented rule is the first leg's arrival and then the trip's destination, so I only refine which destination is meant.

One pass over the destinations is enough. The loop returns as soon as it finds a named destination in the stage's country, and otherwise keeps the first named one for the end. Two separate searches would give the same answer with the loop written twice. If several named destinations share the country, the first in list order wins, which matches the way the present code settles ties. A trip in which no destination has a name still yields an empty string.

Because the answer now depends on the stage, it can no longer be computed once ahead of the loop. I call the function where the place is assigned, and only when `p.Place` is empty, so a stay whose leg names a place never searches the destinations. The opening comment of the file should mention the new order of preference, and so should the comment on the helper.

A test should build a trip with two named destinations in different countries and a stage in the second country whose first leg has a blank arrival, and expect the second town. It should also pin the fallback when the matching destination is blank, and a named arrival that still wins over both destinations. A trip with one destination and a blank arrival should keep that destination's place, whatever the stage value is.

@@ -5,7 +5,8 @@
  * the items. Each Suggest method makes its refusals and puts its question before the first
  * deletion, so a false result leaves the trip's items as they were. New items get their stage (and
  * kind, where they have one) first, then their defaults, then the proposed counts and a cost
- * worked out from them.
+ * worked out from them. A stay whose stage's first leg names no place falls back on the trip's
+ * destinations: one in the stage's own country is preferred to the others.
  */
 #include "TripSuggestions.h"
 
@@ -69,16 +70,28 @@
     return nights + (last - 1) - (first + 2);
 }
 
-// The place of a trip with one destination; the first named one of several.
-QString DestinationPlace(TTrip *ATrip)
+// The place that the trip's destinations give a stay of stage AStage. With one destination it is
+// that destination's place, whatever the stage. With several the stage is a country: the first
+// named destination in that country is taken, else the first named one of any country, so that
+// the stay gets a place whenever some destination has a name.
+QString DestinationPlace(TTrip *ATrip, std::uint32_t AStage)
 {
     if (!IsMultiDestination(ATrip))
         return ATrip->Destination ? QString(ATrip->Destination->Place).trimmed() : QString();
-    // The loop ends at the first null item; a destination without a name is passed over.
-    for (std::int32_t n = 0; TDestination *d = ATrip->Destinations->NotDeletedItem(n); ++n)
-        if (!QString(d->Place).trimmed().isEmpty())
-            return QString(d->Place).trimmed();
-    return QString();
+    QString firstNamed;
+    // The loop ends at the first null item; a destination without a name is passed over, even
+    // when it lies in the stage's country.
+    for (std::int32_t n = 0; TDestination *d = ATrip->Destinations->NotDeletedItem(n); ++n) {
+        const QString place = QString(d->Place).trimmed();
+        if (place.isEmpty())
+            continue;
+        const std::uint32_t country = d->Country;
+        if (country == AStage)
+            return place;
+        if (firstNamed.isEmpty())
+            firstNamed = place;
+    }
+    return firstNamed;
 }
 
 } // namespace
@@ -271,14 +284,14 @@
     if (trip->Stays->CountNotDeleted() > 0 && !FPrompter.AskYesNo({"TRIPWND", "PromptClearStays", {}}, true))
         return false;
     trip->Stays->DeleteOfKind(ikLumpSum);
-    const QString destination = DestinationPlace(trip);
     for (const TStayProposal &p : proposals) {
         auto *stay = new TStay();
         trip->Stays->AddItem(stay);
         stay->Stage = p.Stage;
         stay->Kind = ikLumpSum;
         // A proposal the user cannot save helps nobody: the stay needs its place.
-        stay->Place = p.Place.isEmpty() ? destination : p.Place;
+        // The destination is looked up per stay, since it depends on the stage.
+        stay->Place = p.Place.isEmpty() ? DestinationPlace(trip, p.Stage) : p.Place;
         // Needs stage and kind beforehand, as rate, currency and percentage depend on them. Nights
         // and cost must follow, because the defaults are made for one night: 45 at 150% is 67.50,
         // but 202.50 for three nights.
